The "von" and "bis" date fields of the journal page are set up by two copies of the same statements, and each copy spells out its label and the date pattern again. Define that setup once, so the two fields cannot drift apart. What the operator and assistive tools get must stay the same.

The constructor builds from_ and to_ with the same three statements each: create a QLineEdit, set its accessible name, set its placeholder text. The only real difference is the word "von" or "bis", and that word is written twice per field, once as the accessible name and once at the start of the placeholder. The pattern TT.MM.JJJJ is also written twice. If someone changes the pattern or the label in one place and misses another, the two fields show different hints, or a field's spoken name no longer matches its visible hint. The compiler notices neither.

I put the setup into a small function, NewDateField, in the file's unnamed namespace. It takes the name and the parent, and it derives the placeholder from the name, so each word and the pattern have one source. A loop over the two members would also remove the copy, but it needs pointers to the members and pairs of texts, which is harder to read than two plain assignments. A private member function would need a declaration in the header, although the setup uses nothing from the page except the parent pointer.

For from_, the present lines give the accessible name "von" and the placeholder "von TT.MM.JJJJ". With the new lines, NewDateField receives "von" and appends " TT.MM.JJJJ", which gives the same two texts. For to_, the argument "bis" gives "bis" and "bis TT.MM.JJJJ", again as now. The space belongs to the appended literal, so it must not get lost there.

The fields are still created in the same order, from_ before to_ and both before reload_, with the page as parent. Ownership and the default tab order therefore stay as they are. Nothing else has to change, because both members keep their type and are assigned at the same point. A test can pin this down by reading accessibleName() and placeholderText() through FromDate() and ToDate() and comparing them with the four texts above.

@@ -34,6 +34,15 @@
 // cannot write is not waited for longer than this.
 constexpr std::chrono::milliseconds kFlushWait{200};
 
+// A date field of the filter. The name is read by assistive tools and also starts the
+// placeholder, which goes on with the form of the date.
+QLineEdit* NewDateField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setAccessibleName(name);
+    field->setPlaceholderText(name + QStringLiteral(" TT.MM.JJJJ"));
+    return field;
+}
+
 // The length is passed along, so a zero byte within the text does not cut it short.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,12 +66,8 @@
     event_ = new QComboBox(this);
     event_->setAccessibleName(QStringLiteral("Ereignis"));
     event_->setMinimumWidth(200);
-    from_ = new QLineEdit(this);
-    from_->setAccessibleName(QStringLiteral("von"));
-    from_->setPlaceholderText(QStringLiteral("von TT.MM.JJJJ"));
-    to_ = new QLineEdit(this);
-    to_->setAccessibleName(QStringLiteral("bis"));
-    to_->setPlaceholderText(QStringLiteral("bis TT.MM.JJJJ"));
+    from_ = NewDateField(QStringLiteral("von"), this);
+    to_ = NewDateField(QStringLiteral("bis"), this);
     reload_ = new QPushButton(QStringLiteral("Aktualisieren"), this);
 
     list_ = new QTableWidget(0, kColumns, this);
